The benchmark divides peer time by pgl time, yet nothing it prints says how many pixels each library drew. The file header admits that the fill conventions differ and that pgl blends overlapping triangles in turn, so a ratio can reflect a different amount of work. A draw that touched no pixel would even look like a win. For every case, report how many pixels one draw changes and how many its shapes ask for, and print after the ratio table a comparison of time per changed pixel. The counting must stay outside the timed loops, and the existing ratio table must stay as it is.

The output of this benchmark is a ratio, peer time / pgl time, and the reader is meant to take a value above 1 as "pgl is faster". That reading holds only if both sides do about the same work. The header comment says itself that pgl's blended and anti-aliased rows write more than their peers do where triangles overlap, and that pixman and AGG fill the union once. So the file knows about the imbalance, but the program never measures it.

The worst consequence is a case that draws nothing. `pgl.h` documents that rejected drawing calls set a sticky error and that some calls simply do nothing. `BM_pgl` calls `pglDrawArrays` in a loop and looks at no result, so a rejected mode or an empty surface would give a tiny time and a splendid ratio. The same holds for a peer that is set up wrongly, only in the other direction. Looking at the pixels catches both, which checking `pglGetError` would not.

The quantity I want is the number of pixels that one draw changes. To get it I fill the shared buffer with a constant ground, draw once, and count the pixels that no longer hold the ground value. This treats pgl, pixman, AGG and the bare store loop alike, because it needs only the buffer and not a hook into any library. An instrumented pixel format could count writes for AGG, but pgl and pixman offer nothing comparable here, so the counts would not be comparable either.

The ground has to be a value that no case draws. I take the byte 0x55, which is also what `buffer` is filled with at creation. The RGB565 ground is then 0x5555, while the opaque colour 200, 100, 50 packs to 0xCB26, and the store loop writes 0x5678, the low half of 0x12345678. In ARGB8888 the ground is 0x55555555, and the store loop writes 0x12345678. The half-transparent colour moves the red channel from 85 towards 200, so a blended pixel differs as well. One limit remains: an anti-aliased edge pixel whose coverage is too small to alter the stored value is not counted, and the comment has to say "changes" rather than "writes".

A count of changed pixels is a union, so by itself it hides overdraw, which is exactly what the header warns about for the small triangles. I therefore put a second number beside it: the pixels that the shapes ask for, with overlaps counted each time. For triangles this is the sum of their exact areas, and for points it is the number of points inside the surface. A value well above the changed count tells the reader that pixels are covered repeatedly.

The quad is a convenient example. Its two triangles are (0,0), (960,0), (960,960) and (0,0), (960,960), (0,960). Each has a cross product of 921600 and so an area of 460800, which makes 921600 asked pixels in all, equal to 960 x 960. Under the present code the quad row shows a time and two ratios and nothing about coverage. With the counts, a library that leaves out an edge row or column shows up directly as a number below 921600.

For points, take a list of three: (7, 7), (7, 7) and (-5, 10). The present item count is 3, because it is half the number of values in the list. The asked count is 2, since the third point lies off the surface, and the changed count is 1, since the first two hit the same pixel. The random points are drawn from -20 to 980 in both axes, so points off the surface and repeated hits are both expected there, and the item rate alone conceals them.

The placement of the counting matters for the timings. Filling and scanning up to about 3.7 MB before the loop would change which part of the buffer is in the cache when timing starts. I do the counting after the loop has ended, so the measured iterations contain the same draw and `ClobberMemory` as before. The library may call a benchmark function more than once while it searches for an iteration count, and each such call then pays for one extra draw and one scan, which is small next to a run. The next case finds a once-drawn picture in the buffer instead of whatever the last loop left there, and neither is a state that any case relies on.

The benchmark bodies all share one skeleton: loop, draw, clobber, set the items processed. Adding a counted draw to each body by hand would mean writing every draw twice, and the counted draw could drift away from the timed one. I prefer one helper, `run_case`, that receives the draw as a callable, times it, and then runs the same callable once for the count. The pgl, pixman and AGG bodies and the three point bodies all go through it. The extra cost is at most one call per iteration, and an iteration draws a whole workload.

For AGG the draw is the longest body: reset the rasterizer, add all triangles, then render with binary or anti-aliased scanlines. It moves into the callable unchanged, except that the cross product which chooses the orientation becomes `cross_of`, because the area sum needs the same formula. The sign convention must stay exactly as it is, since `cross >= 0` decides which corner comes second. The area uses the absolute value, so the order of the corners has no influence on it.

The numbers travel as user counters on the benchmark state. `BestTimes` already stores the counters of each case's best run under the same key as its time, so the table can take both from one place without any change to the shared headers. The visible side effect is that each console line also shows `px` and `asked`, as would any machine-readable output. The counts should not vary between rounds, because the vertex lists come from fixed seeds and the ground is reset every time.

The second table prints, per case, the asked pixels, the pixels that pgl changes, pgl's nanoseconds per changed pixel, and for each peer its own pixel count and the ratio of time per pixel. With invented figures, let pgl take 1000 ns for 100 pixels and a peer 1500 ns for 120. The existing table shows 1.50x. The new one divides 12.5 by 10 and shows 1.25x, because part of the peer's time went into extra pixels. I keep the first table untouched, since total time per workload remains the figure to optimise, and per-pixel time is there to interpret it.

Some cells have no value. A filter on the command line can leave a peer out, and then both of its cells show "-", matching what `ratio` does. If a library ran but changed nothing, I print its 0 and put "-" in the cell that would need the division, so the suspicious case is visible and nothing divides by zero. The points rows have no pixman run but do have the store loop, so they get the extra store columns, just as in the first table.

The file is a benchmark executable, so no unit test goes with it, but a few properties are worth checking by eye in a run. The AGG quad should change exactly 921600 pixels in every variant, because it covers whole pixels. The three point implementations should agree on the changed count within one format, provided that pgl clips to the surface exactly as the store loop does. The asked count must be identical for all implementations of one workload. Finally, the times themselves should stay within the usual noise, since the timed work is the same.

@@ -20,9 +20,16 @@
 // pixman and AGG fill their union once: pgl's blended and anti-aliased rows
 // write more than their peers do.
 //
+// So that the ratios can be read against the work done, every case also
+// counts, after its timed loop, the pixels that one draw changes on an even
+// ground (counter "px"), beside the pixels its shapes ask for with overlaps
+// counted each time (counter "asked": the summed area of the triangles, or
+// the points inside the surface).
+//
 // Every case runs in interleaved rounds (pgl_bench::rounds); after the runs
 // a table prints, per case, the best round's peer time / pgl time (above 1:
-// pgl is faster).
+// pgl is faster). A second table prints the pixel counts and the same ratio
+// per changed pixel.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -36,6 +43,7 @@
 #include <agg_scanline_p.h>
 #include <agg_gamma_functions.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -118,16 +126,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Running a case: the timed loop, then the pixel counts of one more draw.
+
+// Twice the signed area of the triangle p (x, y of its 3 corners).
+long long cross_of(const short* p) {
+  return (long long)(p[2] - p[0]) * (p[5] - p[1]) - (long long)(p[3] - p[1]) * (p[4] - p[0]);
+}
+
+// Summed area of listed triangles, in pixels; overlaps count each time.
+double area_of(const std::vector<short>& tris) {
+  double twice = 0;
+  for (size_t i = 0; i + 5 < tris.size(); i += 6) twice += std::fabs(double(cross_of(&tris[i])));
+  return twice / 2;
+}
+
+// Every byte of the ground that the counted draw starts from. No case's
+// colour equals it in either format.
+constexpr uint8_t kGround = 0x55;
+
+// Pixels of the shared buffer that no longer hold the ground. An edge pixel
+// blended too faintly to alter its stored value is not among them.
+template <class T>
+int64_t changed_pixels(int fmt) {
+  const T* px = reinterpret_cast<const T*>(buffer(fmt).data());
+  const size_t n = size_t(kW) * kH;
+  return int64_t(n) - int64_t(std::count(px, px + n, T(kGround * 0x01010101u)));
+}
+
+// Times draw(), which draws items shapes asking for asked pixels, then draws
+// once more on the ground and sets the counters "px" and "asked". The count
+// comes after the loop, so that it touches neither the clock nor the cache
+// that the timed draws start with.
+template <class Draw>
+void run_case(benchmark::State& st, int fmt, int64_t items, double asked, Draw&& draw) {
+  for (auto _ : st) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * items);
+
+  std::vector<uint8_t>& b = buffer(fmt);
+  std::fill(b.begin(), b.end(), kGround);
+  draw();
+  const int64_t px = fmt == k565 ? changed_pixels<uint16_t>(fmt) : changed_pixels<uint32_t>(fmt);
+  st.counters["px"] = benchmark::Counter(double(px));
+  st.counters["asked"] = benchmark::Counter(asked);
+}
+
+// ---------------------------------------------------------------------------
 // pgl.
 
 void BM_pgl(benchmark::State& st, int w, int fmt, int var) {
   const Workload& wl = workloads()[w];
   PglTarget t(fmt, var);
-  for (auto _ : st) {
+  run_case(st, fmt, int64_t(wl.tris.size() / 6), area_of(wl.tris), [&] {
     pglDrawArrays(t.ctx, wl.mode, 0, int(wl.verts.size() / 2), wl.verts.data());
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(wl.tris.size() / 6));
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -145,11 +199,9 @@
   // whole destination).
   const pixman_op_t op = PIXMAN_OP_OVER;
   const pixman_format_code_t mask = var == kSmooth ? PIXMAN_a8 : PIXMAN_a1;
-  for (auto _ : st) {
+  run_case(st, fmt, int64_t(tris.size()), area_of(wl.tris), [&] {
     pixman_composite_triangles(op, src, dst, mask, 0, 0, 0, 0, int(tris.size()), tris.data());
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(tris.size()));
+  });
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
@@ -169,14 +221,13 @@
   Colour c = colour_of(var);
   const agg::rgba8 colour(c.r, c.g, c.b, c.a);
   const size_t n = wl.tris.size() / 6;
-  for (auto _ : st) {
+  run_case(st, fmt, int64_t(n), area_of(wl.tris), [&] {
     ras.reset();
     for (size_t i = 0; i < n; ++i) {
       const short* p = &wl.tris[6 * i];
       // Same orientation for every triangle: under the non-zero rule shared
       // edges cancel and overlaps stay filled.
-      long long cross = (long long)(p[2] - p[0]) * (p[5] - p[1]) -
-                        (long long)(p[3] - p[1]) * (p[4] - p[0]);
+      const long long cross = cross_of(p);
       int b = cross >= 0 ? 2 : 4, d = cross >= 0 ? 4 : 2;
       ras.move_to(p[0] * agg::poly_subpixel_scale, p[1] * agg::poly_subpixel_scale);
       ras.line_to(p[b] * agg::poly_subpixel_scale, p[b + 1] * agg::poly_subpixel_scale);
@@ -188,9 +239,7 @@
     } else {
       agg::render_scanlines_aa_solid(ras, sl, rb, colour);
     }
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(n));
+  });
 }
 
 void BM_agg(benchmark::State& st, int w, int fmt, int var) {
@@ -215,14 +264,23 @@
   return p;
 }
 
+// The points that land on the surface; two on the same pixel count twice.
+double points_inside() {
+  const auto& p = points();
+  int n = 0;
+  for (size_t i = 0; i + 1 < p.size(); i += 2) {
+    const int x = p[i], y = p[i + 1];
+    if (unsigned(x) < unsigned(kW) && unsigned(y) < unsigned(kH)) ++n;
+  }
+  return n;
+}
+
 void BM_points_pgl(benchmark::State& st, int fmt) {
   PglTarget t(fmt, kPlain);
   const auto& p = points();
-  for (auto _ : st) {
+  run_case(st, fmt, int64_t(p.size() / 2), points_inside(), [&] {
     pglDrawArrays(t.ctx, PGL_POINTS, 0, int(p.size() / 2), p.data());
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(p.size() / 2));
+  });
 }
 
 template <class PixFmt>
@@ -232,11 +290,9 @@
   agg::renderer_base<PixFmt> rb(pf);
   const agg::rgba8 colour(200, 100, 50, 255);
   const auto& p = points();
-  for (auto _ : st) {
+  run_case(st, fmt, int64_t(p.size() / 2), points_inside(), [&] {
     for (size_t i = 0; i + 1 < p.size(); i += 2) rb.copy_pixel(p[i], p[i + 1], colour);
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(p.size() / 2));
+  });
 }
 
 void BM_points_agg(benchmark::State& st, int fmt) {
@@ -252,14 +308,12 @@
   T* px = reinterpret_cast<T*>(buffer(fmt).data());
   const T c = T(0x12345678u);
   const auto& p = points();
-  for (auto _ : st) {
+  run_case(st, fmt, int64_t(p.size() / 2), points_inside(), [&] {
     for (size_t i = 0; i + 1 < p.size(); i += 2) {
       const int x = p[i], y = p[i + 1];
       if (unsigned(x) < unsigned(kW) && unsigned(y) < unsigned(kH)) px[size_t(y) * kW + x] = c;
     }
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(p.size() / 2));
+  });
 }
 
 void BM_points_floor(benchmark::State& st, int fmt) {
@@ -271,10 +325,57 @@
 }
 
 // ---------------------------------------------------------------------------
-// Ratio table.
+// Case names and the pixel table.
 
 std::string case_name(const std::string& what, int fmt, int var, const char* impl) {
   return what + "/" + var_name(var) + "/" + fmt_name(fmt) + "/" + impl;
+}
+
+// A counter of a case's best run; 0 where the case did not run.
+double counter_of(const Collector& rep, const std::string& name, const char* counter) {
+  auto c = rep.counters.find(name);
+  if (c == rep.counters.end()) return 0;
+  auto v = c->second.find(counter);
+  return v == c->second.end() ? 0 : v->second;
+}
+
+// A peer's two cells of the pixel table: the pixels it changes, and its time
+// per pixel / pgl's time per pixel. "-" where the peer did not run, and for
+// the ratio where either side changed no pixel.
+std::string pixel_cells(const Collector& rep, const std::string& base, double pgl_ns_px,
+                        const char* peer) {
+  const std::string name = base + "/" + peer;
+  const double* ns = rep.best(name);
+  const double px = counter_of(rep, name, "px");
+  char out[64];
+  if (!ns)
+    std::snprintf(out, sizeof out, "%10s %10s", "-", "-");
+  else if (px <= 0 || pgl_ns_px <= 0)
+    std::snprintf(out, sizeof out, "%10.0f %10s", px, "-");
+  else
+    std::snprintf(out, sizeof out, "%10.0f %9.2fx", px, *ns / px / pgl_ns_px);
+  return out;
+}
+
+void print_pixel_table(const Collector& rep) {
+  std::printf("\nPixels one draw changes; per px = peer time per pixel / pgl time per pixel (above 1: pgl faster)\n");
+  std::printf("%-28s %10s %10s %10s %10s %10s %10s %10s\n", "case", "asked", "pgl px", "pgl ns/px",
+              "pixman px", "per px", "agg px", "per px");
+  rep.for_each_pgl_case([&](const std::string& base, double pgl_ns) {
+    const double asked = counter_of(rep, base + "/pgl", "asked");
+    const double px = counter_of(rep, base + "/pgl", "px");
+    const double ns_px = px > 0 ? pgl_ns / px : 0;
+    std::printf("%-28s %10.0f %10.0f ", base.c_str(), asked, px);
+    if (px > 0)
+      std::printf("%10.3f", ns_px);
+    else
+      std::printf("%10s", "-");
+    std::printf(" %s %s", pixel_cells(rep, base, ns_px, "pixman").c_str(),
+                pixel_cells(rep, base, ns_px, "agg").c_str());
+    if (base.rfind("points", 0) == 0)
+      std::printf("  store loop %s", pixel_cells(rep, base, ns_px, "store").c_str());
+    std::printf("\n");
+  });
 }
 
 }  // namespace
@@ -316,6 +417,7 @@
       std::printf("  vs store loop %s", rep.ratio(base, pgl_ns, "store", 12).c_str());
     std::printf("\n");
   });
+  print_pixel_table(rep);
   benchmark::Shutdown();
   return 0;
 }
